The timing tests for the expanding product list only build a short list and a full list of three rows each. With equal lengths, a controller that takes the row count of the wrong list still passes, and a list without rows is not tried at all.

Please cover a full list that is longer than the short one, both when the short list first shows and when the lists are switched there and back. Also cover an empty short list. Row spacing, resting places and row heights should be checked in these cases, because real shops rarely have matching lists.

The tests on either side of the places I am touching start with `Build(3, 3)`, and so does the rest of this fixture's use. `Build` takes `shortRows` and `fullRows` separately, so the fixture already supports lists of different lengths. The gap is in the inputs the tests choose, not in what the fixture can do.

Equal lengths matter because the controller handles two vectors, `basicItems` and `items`, in almost the same way. If a loop over one of them took its bound from the other, three rows against three would hide it completely. With two short rows and five full rows, the same mistake would leave full rows 2, 3 and 4 where they are, or index past the end of the short list. So I choose 2 and 5, where neither count can stand in for the other.

The first new case is the initial display with `Build(2, 5)`. The short rows should start at 0.2 and 0.3 s, since the controller's header gives row k a delay of `DefaultDelay` + k × `DelayRise`. They should end at x 0, while the five full rows stay at `kHideX`. The short list must also leave `vertical` false on the scroll view, even though a longer list is waiting.

The second case switches that pair there and back. On the way out I check that the five full rows start 0.1 s apart, measured from the first of them. If the first row starts at time t, row 4 is due at t + 0.4. With three rows the spacing check ends at t + 0.2, so the two extra rows are new ground.

I deliberately do not fix the absolute start of the first full row when the lists differ. The wait before it is probably the time `SlideOut` returns for the short list, which would be 0.4 s for two rows. The header does not say so in as many words, though, so I only require that the first row starts after the switch, and I leave the exact wait to the test with equal lists. The -1 that `Starts` keeps for a row that never moves fails that requirement.

On the way back I can be exact. The short list's slide begins `DefaultDelay` after the switch, and row k then waits its own delay, so the two rows are due at 0.4 and 0.5 s. This start should not depend on how many full rows are leaving. Once the watch ends, all five full rows must be parked again, and that is where a loop bounded by the short list would be caught.

The empty short list is the other boundary. The header says both slide functions return `DefaultDelay` + n × `DelayRise` for n rows, so n = 0 gives 0.2. I check `SlideIn` and `SlideOut` with the empty list, then switch and require the three full rows to arrive one after another, and finally switch back and require them to be parked. An empty short list must not stop the button's switch from reaching the full list. `Starts` is called on the full list there, so its checks are not vacuous.

Two small fixture helpers keep these cases readable. `ExpectStarts` compares each start with a first time plus 0.1 s per row, using the tolerance of 1.5 frames, which is 0.025 s. `ExpectAllAt` checks the x of every row and also its y against 100 × its index, which is the height `Build` gives it. Checking y for each row matters more with five rows, because a slide that used the y of `hidePosition` would pile them on top of each other. Both helpers loop over whatever they receive, so the tests assert the expected size first wherever a wrong size would make the loop pass silently.

I considered turning the fixture into a parameterized test over pairs of counts. The existing cases state absolute times that belong to three rows, and an empty list needs different expectations from a longer one, so a parameterized body would need branches. Separate named tests also say directly which situation failed. I leave the existing tests and their checks as they are.

I also stay away from destroyed rows and from switching in the middle of a slide. What the controller promises there is not stated, so an expectation would be a guess. The new cases switch only after one second or after a full `Starts` run, when the earlier slide is over: the last of two short rows starts at 0.3 s and takes 0.3 s. Nothing outside the tests has to change, and the comments at the top and above `Build` should say that the two counts are independent and that zero is allowed.

@@ -1,5 +1,5 @@
 // The expanding product list's timings: when each row starts to slide, where rows park, and the
-// scrolling of the full list.
+// scrolling of the full list. The two lists may differ in length, and the short one may be empty.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 class ShopItemsTiming : public eng::test::EngineTest {
 protected:
+    // The two counts are independent, and a count of 0 leaves that list empty. Unequal counts show
+    // when the controller takes the length of one list for the other.
     void Build(int shortRows, int fullRows) {
         eng::Object* canvas = &eng::CreateCanvas(engine(), "Canvas")->object();
         eng::Object* list = eng::CreateWidget(canvas, "List", eng::RectLayout::Fixed({600, 600}));
@@ -69,6 +71,19 @@
         return out;
     }
 
+    // Row 0 starts at `first` and each further row 0.1 s after the one before it.
+    void ExpectStarts(const std::vector<double>& starts, double first) {
+        for (size_t k = 0; k < starts.size(); ++k)
+            EXPECT_NEAR(starts[k], first + 0.1 * k, 1.5 * kFrame) << "row " << k;
+    }
+    // Every row is at `x` and still at the height Build gave it.
+    void ExpectAllAt(const std::vector<eng::Ref<eng::Object>>& rows, float x) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(rows[i]->LocalPosition().x, x) << "row " << i;
+            EXPECT_FLOAT_EQ(rows[i]->LocalPosition().y, 100.0f * i) << "row " << i;
+        }
+    }
+
     ShopItemsController* controller = nullptr;
 };
 
@@ -86,6 +101,17 @@
     EXPECT_EQ(controller->scrollBar->scrollbar, eng::ScrollbarMode::Visible);
 }
 
+TEST_F(ShopItemsTiming, ALongerFullListStaysParkedWhileTheShortListShows) {
+    Build(2, 5);
+    const std::vector<double> starts = Starts(controller->basicItems, kHideX);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStarts(starts, 0.2);
+    ExpectAllAt(controller->basicItems, 0);
+    ASSERT_EQ(controller->items.size(), 5u);
+    ExpectAllAt(controller->items, kHideX);
+    EXPECT_FALSE(controller->scrollBar->vertical) << "the short list does not scroll";
+}
+
 TEST_F(ShopItemsTiming, TheFullListFollowsHalfASecondAfterTheSwitchAndTheShortListReturns) {
     Build(3, 3);
     Advance(1.0);
@@ -116,6 +142,48 @@
     // s and not 0.5 s.
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], 0.2 + 0.2 + 0.1 * k, 1.5 * kFrame) << "row " << k;
     for (const auto& row : controller->items) EXPECT_FLOAT_EQ(row->LocalPosition().x, kHideX);
+}
+
+TEST_F(ShopItemsTiming, ALongerFullListSlidesInAndOutCompletely) {
+    Build(2, 5);
+    Advance(1.0);
+    controller->SwitchMoreLess(false);
+    const std::vector<double> full = Starts(controller->items, kHideX);
+    ASSERT_EQ(full.size(), 5u);
+    // Only the spacing is checked here, counted from the first row.
+    EXPECT_GT(full[0], 0.0);
+    ExpectStarts(full, full[0]);
+    ExpectAllAt(controller->items, 0);
+    ExpectAllAt(controller->basicItems, kHideX);
+
+    controller->SwitchMoreLess(false);
+    // Due at 0.4 and 0.5 s, however many full rows are leaving.
+    const std::vector<double> back = Starts(controller->basicItems, kHideX);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectStarts(back, 0.2 + 0.2);
+    ExpectAllAt(controller->basicItems, 0);
+    ExpectAllAt(controller->items, kHideX);
+}
+
+TEST_F(ShopItemsTiming, AnEmptyShortListStillSwitchesToTheFullListAndBack) {
+    Build(0, 3);
+    Advance(1.0);
+    ExpectAllAt(controller->items, kHideX);
+    EXPECT_FLOAT_EQ(controller->SlideIn(controller->basicItems), 0.2f) << "DefaultDelay alone";
+    EXPECT_FLOAT_EQ(controller->SlideOut(controller->basicItems), 0.2f) << "DefaultDelay alone";
+
+    controller->SwitchMoreLess(false);
+    EXPECT_FALSE(controller->itemsHidden);
+    const std::vector<double> full = Starts(controller->items, kHideX);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_GT(full[0], 0.0);
+    ExpectStarts(full, full[0]);
+    ExpectAllAt(controller->items, 0);
+
+    controller->SwitchMoreLess(false);
+    EXPECT_TRUE(controller->itemsHidden);
+    Advance(3.0);
+    ExpectAllAt(controller->items, kHideX);
 }
 
 TEST_F(ShopItemsTiming, TheSwitchButtonRestsForASecondAfterEachPress) {
